When data from a device or a stream can't be read for signing or verifying, the exception always says "Could not read data" and nothing else. A missing device, a file that was never opened, a device that stops halfway and a non-blocking stream that has nothing yet all look alike, even where the device itself knows the reason. Please let the exception's cause tell what was wrong, using the device's own error text where it has one. The message itself, the exception type and the situations that count as failures must stay as they are.

At present, the failures that this code detects for devices and streams end in refuseData(), which takes no argument and throws an IOException with the message "Could not read data". The places that call it know quite different things. One has found a null pointer, one has found a device that isn't readable, one has compared a position with a size, and one has asked a stream about end of file and failure. All of that is dropped at the moment of the throw, so the person who gets the exception has to find it out again.

The loss is most annoying in readDevice. Its condition already calls device.errorString() and passes the text to isDeviceFailure(), which says whether the text describes a real failure. The present code therefore has the explanation in its hands, uses it to decide that the read failed, and then discards it. For a socket whose wait timed out or a file on a disk with an I/O error, that text is probably the best reason anyone can give.

The exception classes already have a place for such information. IOException takes an optional cause as its second argument and copies it, ExceptionQt offers it through cause(), and what() appends the cause's text to the message. I can therefore give refuseData() a reason, build an IOException from it, and pass its address as the cause. The local object may go away after the throw, because the constructor copies it.

The obvious alternative is to put the reason into the message, for example after a colon. I decide against that because message() may be compared or shown as it stands, and the request says that it must not change. With a cause, message() still returns "Could not read data", and only cause() and what() say more. The type that is thrown also remains IOException, so a handler for that type still catches it.

The more delicate requirement is that the same situations fail as before. In readDevice I keep the second condition exactly as it is: no bytes, together with a device failure, a device that isn't at its end, or a position below the starting size. Only the call under it changes, to a helper called refuseDeviceEnd() that works out the reason after the decision has been made. This separates the question of whether to refuse from the question of why, so the explanation can't turn a legitimate end into a failure.

Inside that helper the device's own text has priority, because it is closest to the real cause. When isDeviceFailure() rejects the text, the helper compares the position with the size. If the position is below the size, the reason names both numbers; otherwise it says that the device gave nothing before its end. A sequential device has the size -1 there, so it never gets a sentence with a meaningless position, and needs no extra branch for that.

Take a random-access device of 100 bytes whose read at position 30 returns 0, with no error text set. Today device.pos() < size is 30 < 100, so an IOException with "Could not read data" and a null cause is thrown. With the change the same comparison leads to the same exception, and its cause has the message "The device stopped at position 30 of 100". If the device had set an error text instead, the cause would carry that text.

Streams need a little more care, because one condition in readStream covers both a count that is too large and a missing end. I split it in two. A count above wanted is refused first, and a count of 0 or less is refused when atEnd is false. Since atEnd can only be true for a count of 0, a negative count is still always refused, and the two conditions together cover precisely what the single one covers now.

For the reason, a negative count or ioFailureDetected() means that the device behind the stream failed, which is how IIOInterface documents them. After that I ask readable(), and then nonBlocking(). The interface says that a read of 0 may mean "not yet", and a caller who hands over a non-blocking stream gets a failure today without any hint that the mode is to blame. If none of these applies, the reason only says that the stream gave nothing before its end.

As an example, a readable non-blocking stream returns 0 from read() while eofEncountered() and ioFailureDetected() are both false. Today atEnd is false, so the caller gets "Could not read data" and no cause. With the change the exception has the same message, and its cause says "The stream has no data yet and doesn't wait for any". I considered switching such a stream to waiting reads instead, but that would change which inputs succeed and would alter the caller's stream, so it is a different request.

The checks in sourceFrom() need the same treatment. The device overload tests for null and for isReadable() in one condition, and I separate them so that null is reported as a missing device. An unreadable device is often a file whose open() failed, and then its errorString() probably says why, so I use that text when it describes a failure. Otherwise the cause says that the device isn't open for reading. The stream overload only has the null case.

A source that claims more bytes than were wanted is a bug in a device or stream implementation, not an ordinary I/O failure. It is worth naming the two numbers there, since they point straight at the faulty read. Devices and streams share one small helper for this, which takes the count as qint64 because QIODevice::read() returns that type; the int of a stream converts without loss.

The additional queries, such as pos(), readable() and nonBlocking(), run only once a refusal is certain, so successful reads pay nothing for them. The source made from a StrictFile doesn't go through refuseData() in its sourceFrom(), and StrictFile documents its own message with the path, so I leave it alone. The opening comment of the file should mention the cause, because it describes when the read functions throw. Signing and verifying both obtain their sources through sourceFrom(), so both benefit without any change of their own.

Tests should check message() and cause()->message() together, so that the fixed text is pinned as well as the reason. Useful cases are a null device, an unopened QBuffer, a file whose open() failed, a device that stops at position 30 of 100, and one that sets its own error text. For streams I want a null pointer, a negative count, a recorded failure, a count above what was wanted, and a non-blocking stream with nothing to give. A stream that returns 0 with end of file reported and no failure must still end normally.

@@ -1,7 +1,8 @@
 /*
  * Wraps a file, a QIODevice or an IIOInterface stream as a DataSource. A DataSource is one read
  * function plus a size that may be unknown. Each read function throws IOException unless 0 truly
- * means the end. digestAll hands the reads to a ChunkFeeder, so that hashing overlaps reading.
+ * means the end. For a device or a stream, the cause of that exception says what was wrong.
+ * digestAll hands the reads to a ChunkFeeder, so that hashing overlaps reading.
  * allOf collects everything in pieces of 1 MiB up to a limit. Both report progress through
  * CountedReads, which can cancel.
  */
@@ -21,9 +22,38 @@
 
 constexpr int longestWaitMsecs = 30000;
 
-[[noreturn]] void refuseData()
-{
-    throw IOException(QStringLiteral("Could not read data"));
+/** The message is the same for every device and stream; \a reason becomes that of the cause. */
+[[noreturn]] void refuseData(const QString& reason)
+{
+    const IOException cause(reason);
+    throw IOException(QStringLiteral("Could not read data"), &cause);
+}
+
+/** For a read that claims to have given more bytes than there was room for. */
+[[noreturn]] void refuseExcess(qint64 count, int wanted)
+{
+    refuseData(QStringLiteral("%1 bytes came where %2 were wanted").arg(count).arg(wanted));
+}
+
+/** What \a device tells of its own failure; \a otherwise when it tells of none. */
+QString reasonOf(const QIODevice& device, const QString& otherwise)
+{
+    const QString error = device.errorString();
+    return isDeviceFailure(error) ? error : otherwise;
+}
+
+/** For a read of \a device that gave nothing, but not because of its end; \a size as below. */
+[[noreturn]] void refuseDeviceEnd(const QIODevice& device, qint64 size)
+{
+    const qint64 position = device.pos();
+    // A sequential device has the size -1, so its position is never mentioned.
+    if (position < size) {
+        refuseData(reasonOf(device,
+                            QStringLiteral("The device stopped at position %1 of %2")
+                                .arg(position)
+                                .arg(size)));
+    }
+    refuseData(reasonOf(device, QStringLiteral("The device gave nothing before its end")));
 }
 
 /** Reads from \a device, which had \a size bytes when it began; -1 for one that can't tell. */
@@ -34,23 +64,38 @@
     if (count == 0 && device.isSequential() && device.waitForReadyRead(longestWaitMsecs))
         count = device.read(data, wanted);
     if (count > wanted)
-        refuseData();
+        refuseExcess(count, wanted);
     // Reading nothing counts as the end only without a device failure, at atEnd, and with the
     // position at the size there was at the start. A sequential device has the size -1, so the
     // position check never applies to it.
     if (count <= 0
         && (isDeviceFailure(device.errorString()) || !device.atEnd() || device.pos() < size))
-        refuseData();
+        refuseDeviceEnd(device, size);
     return narrow(std::max(count, qint64(0)));
 }
 
+/** For a read of \a stream that gave \a count, 0 or less, but not because of its end. */
+[[noreturn]] void refuseStreamEnd(IIOInterface& stream, int count)
+{
+    if (count < 0 || stream.ioFailureDetected())
+        refuseData(QStringLiteral("The device behind the stream failed"));
+    if (!stream.readable())
+        refuseData(QStringLiteral("The stream can't be read now"));
+    // Without waiting, 0 may only mean that the data is still to come.
+    if (stream.nonBlocking())
+        refuseData(QStringLiteral("The stream has no data yet and doesn't wait for any"));
+    refuseData(QStringLiteral("The stream gave nothing before its end"));
+}
+
 int readStream(IIOInterface& stream, char* data, int wanted)
 {
     const int count = stream.read(data, wanted);
+    if (count > wanted)
+        refuseExcess(count, wanted);
     // For a stream, 0 is the end only with end of file reported and no failure.
     const bool atEnd = count == 0 && stream.eofEncountered() && !stream.ioFailureDetected();
-    if (count > wanted || (count <= 0 && !atEnd))
-        refuseData();
+    if (count <= 0 && !atEnd)
+        refuseStreamEnd(stream, count);
     return count;
 }
 
@@ -95,8 +140,11 @@
 
 DataSource sourceFrom(QIODevice* device)
 {
-    if (!device || !device->isReadable())
-        refuseData();
+    if (!device)
+        refuseData(QStringLiteral("There is no device"));
+    // A device that could not be opened may still tell why.
+    if (!device->isReadable())
+        refuseData(reasonOf(*device, QStringLiteral("The device isn't open for reading")));
     // The size is what remains from the current position. For example, 100 bytes at position 30
     // gives 70. readDevice still compares against the absolute size.
     const qint64 size = device->isSequential() ? -1 : device->size();
@@ -107,7 +155,7 @@
 DataSource sourceFrom(const boost::shared_ptr<IIOInterface>& stream)
 {
     if (!stream)
-        refuseData();
+        refuseData(QStringLiteral("There is no stream"));
     // The lambda holds a copy of the shared pointer.
     return {[stream](char* data, int wanted) { return readStream(*stream, data, wanted); }, -1};
 }
